LoadDictionary unpacks just the first zstd frame of a packed dictionary. If the dictionary is packed as several frames, the rest is dropped and the load still reports success, so the records are then read with a shortened dictionary. If a skippable frame comes first, the packed bytes themselves are loaded as the dictionary.

Please make the whole packed dictionary load, with skippable frames before or between its zstd frames passed over. The size limit should cover all frames together. A later frame that is damaged, cut short or over the limit should fail the load. Trailing bytes that begin no frame stay ignored.

LoadDictionary decides whether the content is packed by comparing its first four bytes with kZstdFrameMagic. If they match, it calls Inflate in a loop and leaves the loop at the first TStep::End. At that point `at` may still be smaller than content.size(), and nothing looks at the bytes that remain. The zstd format allows several frames one after another, and their unpacked contents are then simply joined. So the present loop handles the most common shape of a packed dictionary, not the whole format.

What makes this worth fixing is that the failure is silent. The function returns true with a dictionary that holds only the first part of the real one. The caller in ArchiveBytes.cpp keeps that result in `loaded` and has no reason to doubt it. The trouble probably appears only later, when a record frame refers to dictionary content that is missing, and the message then concerns the record rather than the dictionary.

Take a dictionary of 100,000 bytes packed as one frame of 60,000 bytes and another of 40,000. Today the first End arrives with unpacked.size() at 60,000, the loop breaks, and libzstd is given 60,000 bytes. With the new loop, the bytes after the first End are checked, kZstdFrameMagic is found there, and the loop goes on with the same `unpacked` string. The second End finds no further frame, so libzstd is given all 100,000 bytes.

The second gap is at the start of the content. Suppose it begins with 50 2A 4D 18, then a length of 4, then four bytes of payload, and only then 28 B5 2F FD. ReadLittleEndian32 gives 0x184D2A50, which is not kZstdFrameMagic, so the present code treats everything as an unpacked dictionary and loads the packed bytes as they are. The new check adds the 8-byte head to the length, steps over 12 bytes, finds the zstd magic and unpacks from there.

I put that check in a small file-local helper, SkipToZstdFrame, because the same question comes up twice: before the first frame and after each End. It moves a separate view, `rest`, and leaves `content` alone. That matters for an unpacked dictionary whose first bytes happen to look like a skippable frame. If no zstd frame follows, the helper returns false and the original `content` is loaded whole, exactly as now.

Inflate could probably be fed the skippable frames too, since libzstd recognises them in a stream. I prefer to step over them by their length, because I have to look past them anyway to tell a packed dictionary from an unpacked one. The length is a 32-bit field, so I add the 8 bytes in uint64_t and compare the sum with the bytes available. A skippable frame that claims more than is there counts as no frame at all, so at the end of the content it is ignored like any other trailing bytes.

The size limit needs more care once several frames share it. The present loop refuses as soon as unpacked.size() reaches kMaxDictionaryBytes and another step is needed. With one frame that rarely matters, but with several, a first frame of exactly 67,108,864 bytes could be followed by an empty one. The old check would then say the dictionary holds more than the limit, although it does not. I therefore allow one byte of room beyond the limit and refuse only when that byte is actually written. The check has to come before the one for End, because a frame may finish on that very byte.

The test for a cut frame keeps its meaning: no input left and no output from the step. I only express it through rest.empty(). Between frames I do not call Reset, because libzstd starts a new frame on the next call once it has returned 0, and I record that in the comment above Inflate. The one Reset before the loop stays, so a frame that was in progress is still dropped before unpacking begins.

Some content that loads today will be refused. If a second frame is damaged, ends early or takes the total over the limit, LoadDictionary now returns false with a message, where it used to succeed with the first frame alone. I think that is right, because such a dictionary was never complete. Trailing bytes that start neither a zstd frame nor a complete skippable frame are a different matter: they may be harmless padding, so I keep ignoring them rather than add a new refusal.

A test should pack a dictionary as two frames, load it, and inflate a record that depends on content from the second part. The same record should inflate when skippable frames stand before and between the two. Other cases should cut the second frame in its middle and expect false with the message about the packed form being cut short, and append a few zero bytes and expect success. For the limit, exactly kMaxDictionaryBytes followed by an empty frame should load, while one byte more, spread over two frames, should be refused.

@@ -2,7 +2,8 @@
  * Inflates zstd frames through one libzstd context, which holds both the progress of the current
  * frame and the loaded dictionary. Inflate takes one step and reports the input and output it
  * used, so the caller advances both and calls again until End. LoadDictionary runs that same loop
- * on a packed dictionary and drops any frame in progress, so it belongs between frames.
+ * over every zstd frame of a packed dictionary and drops any frame in progress, so it belongs
+ * between frames.
  */
 #include "ZstdFrames.h"
 
@@ -23,6 +24,28 @@
   return value;
 }
 
+namespace {
+
+// A skippable frame's magic and length, 4 bytes each.
+constexpr size_t kSkippableHeadBytes = 8;
+
+// The size of the skippable frame at the start of `bytes`, its head included. 0 when none starts
+// there, or when it runs past the end.
+size_t SkippableFrameBytes(std::string_view bytes) {
+  if (bytes.size() < kSkippableHeadBytes || !IsZstdSkippableMagic(ReadLittleEndian32(bytes))) return 0;
+  // 64 bits wide, as the length alone may fill 32.
+  const uint64_t whole = uint64_t{kSkippableHeadBytes} + ReadLittleEndian32(bytes.substr(4));
+  return whole <= bytes.size() ? static_cast<size_t>(whole) : 0;
+}
+
+// Moves `rest` past the skippable frames at its start. True when a zstd frame comes next.
+bool SkipToZstdFrame(std::string_view& rest) {
+  while (const size_t whole = SkippableFrameBytes(rest)) rest.remove_prefix(whole);
+  return rest.size() >= 4 && ReadLittleEndian32(rest) == kZstdFrameMagic;
+}
+
+}  // namespace
+
 TZstdFrames::TZstdFrames() : FContext(ZSTD_createDCtx()) {
   if (FContext == nullptr) throw std::bad_alloc();
 }
@@ -31,32 +54,41 @@
 
 void TZstdFrames::Reset() { ZSTD_DCtx_reset(FContext, ZSTD_reset_session_only); }
 
-// 1. A packed dictionary is unpacked first (one frame, at most kMaxDictionaryBytes).
+// 1. A packed dictionary is unpacked first: its zstd frames joined, at most kMaxDictionaryBytes in
+//    all. Skippable frames before or between them are passed over, and bytes after the last frame
+//    that start no other are ignored.
 // 2. libzstd keeps the dictionary for every frame after it, across resets of the session.
 bool TZstdFrames::LoadDictionary(std::string_view content) {
   std::string unpacked;
-  if (content.size() >= 4 && ReadLittleEndian32(content) == kZstdFrameMagic) {
+  // The packed input not yet used; `content` stays whole in case it is not packed.
+  std::string_view rest = content;
+  if (SkipToZstdFrame(rest)) {
     Reset();
-    size_t at = 0;
     for (;;) {
-      if (unpacked.size() >= kMaxDictionaryBytes) {
+      const size_t done = unpacked.size();
+      // Grows by at most 1 MiB a step; the resize after Inflate trims the part not written. The
+      // one byte of room past the limit is written only when the dictionary really is too large.
+      unpacked.resize(std::min(kMaxDictionaryBytes + 1, done + (size_t{1} << 20)));
+      size_t inUsed = 0;
+      size_t outUsed = 0;
+      const TStep step =
+          Inflate(rest, unpacked.data() + done, unpacked.size() - done, inUsed, outUsed);
+      rest.remove_prefix(inUsed);
+      unpacked.resize(done + outUsed);
+      if (step == TStep::Damaged) return false;
+      // Comes before the check for End: a frame may end on the byte past the limit.
+      if (unpacked.size() > kMaxDictionaryBytes) {
         FMessage = "it holds more than " + std::to_string(kMaxDictionaryBytes) + " bytes";
         return false;
       }
-      const size_t done = unpacked.size();
-      // Grows by at most 1 MiB a step; the resize after Inflate trims the part not written.
-      unpacked.resize(std::min(kMaxDictionaryBytes, done + (size_t{1} << 20)));
-      size_t inUsed = 0;
-      size_t outUsed = 0;
-      const TStep step =
-          Inflate(content.substr(at), unpacked.data() + done, unpacked.size() - done, inUsed, outUsed);
-      at += inUsed;
-      unpacked.resize(done + outUsed);
-      if (step == TStep::End) break;
-      if (step == TStep::Damaged) return false;
+      if (step == TStep::End) {
+        // The next frame, if any, goes on where this one left the dictionary.
+        if (SkipToZstdFrame(rest)) continue;
+        break;
+      }
       // A step that still gave output may have more pending, so only an empty one means a cut
       // frame.
-      if (at == content.size() && outUsed == 0) {
+      if (rest.empty() && outUsed == 0) {
         FMessage = "its packed form is cut short";
         return false;
       }
@@ -72,7 +104,8 @@
   return true;
 }
 
-// libzstd stops at the end of a frame: 0 once it is inflated and all its output handed over.
+// libzstd stops at the end of a frame: 0 once it is inflated and all its output handed over. The
+// call after that starts the next frame, with no Reset needed between them.
 TZstdFrames::TStep TZstdFrames::Inflate(std::string_view in, char* out, size_t outRoom, size_t& inUsed,
                                         size_t& outUsed) {
   ZSTD_inBuffer input{in.data(), in.size(), 0};
